The end-to-end test of the zebra crossing only ever clicks a crossing straight across the road way, and it judges the picture by three pixels. Stripes drawn at a fixed angle, or running far past the sides of the crossing, would still pass those pixel checks. Please also cover a crossing clicked along the road way, whose stripes must turn with it. In both directions the test should look at the stripe of each whole metre on both sides of the crossing's line, at the road between stripes, and at the road beyond the stripes' ends.

The present test presses N, clicks (120, 52) and (120, 60), and then reads three pixels. The first is a stripe at (121, 52.5), which must be black. The second is a gap at (121, 53), which must not be black. The third is a point beside the crossing at (125, 53), which must have the gap's colour. This is enough to show that something striped appears, but it says little about the shape of the stripes.

Two kinds of wrong drawing get past those pixels. If the stripes were always laid parallel to the x axis, whatever the direction of the two clicks, this crossing would look right, because its correct stripes happen to lie that way. If the stripes ran the whole length of the road way, the test would not notice either. The point beside the crossing is at y 53, the height of a gap, so a stripe that is too long never passes through it.

The first weakness needs a second crossing in another direction, and the natural choice is one along the road way. The steps for making a crossing would then be needed twice: the menu answer, the N key, the check of the menu entry, the item count, the cast, the two clicks and Escape. I move them into a fixture function, `ClickCrossing`, so that both tests make their crossing in the same way. It still expects the menu text "Разметка-зебра" and exactly one item. It returns nullptr when there is no draw box or no zebra item, and each test asserts on that result.

The second weakness needs samples placed relative to the crossing instead of at fixed plan positions. `ExpectStripes` takes the crossing's two stored points and derives the unit direction between them and its left normal. It then expresses each sample as a distance along the line and an offset to the side. The same function therefore serves both directions. Using the stored points rather than the requested ones also means that the rounding of a click to a whole pixel does not shift the samples against the stripes.

The side offsets follow from the width of 6 m, which puts the stripe ends 3 m from the line. I sample 2 m to either side for stripes and gaps, and 4 m to either side for the road beyond the ends, which leaves a metre of room both ways. I avoid the line itself and the crossing's two end edges, because the program may draw other marks there. That is why the gap check starts at metre 1 and stops before the end of the crossing.

For the stripes I use `Near` with its default reach of 2 pixels rather than one exact pixel. At the fitted zoom a 0.4 m stripe is probably only a few pixels thick, and rounding could put a single sample on its edge. The gap and the outside points are still compared exactly with the road's colour, so this tolerance cannot hide paint where there should be none. The three exact pixel checks stay as they are, next to the new call.

For the crossing across the road way, take stripes that are endless along x. The present lines find black at (121, 52.5) and the road's colour at (121, 53) and (125, 53), so they pass. With the new call, the first stripe is also sampled 4 m to each side, at about (116, 52.5) and (124, 52.5). Both points must show the road, but endless stripes make them black, and the test fails.

The second crossing runs from (108, 56) to (116.2, 56). Its first stripe is expected near x 108.5, at y 54 and y 58, and the first gap is sampled at x 109 on the same two rows. Stripes fixed parallel to the x axis would give one colour along each row, so they could not be black at 108.5 and show the road at 109. The extra 0.2 m is deliberate. A length of exactly 8 m could come out slightly short once the clicks land on whole pixels, and there would then be only 7 whole metres.

That margin also lets the new test state the white area as a plain number: 8 stripes, 6 m long and 0.4 m wide, which is 19.2 square metres. The new test asserts that the crossing has two points before it measures anything, because `ExpectStripes` reads both of them. Like the first test, it refreshes the window and waits for the redraw before reading the picture. It ends by checking that every scripted prompt was used. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // A zebra crossing in the real window: N and two clicks across the road way make a crossing whose stripes
 // show at once (a stripe pixel black, the gap after it the road's); F2 saves, and the file reads back to
-// the street in the window. A screenshot goes to the build folder.
+// the street in the window. A screenshot goes to the build folder. A crossing clicked along the road way
+// has its stripes turned with it.
 #include "e2e/E2ESupport.h"
 #include "engine/DxRenderer.h"
 #include "objects/ZebraItem.h"
@@ -25,6 +26,44 @@
         RegWriteString(Cp1251String("ItemsControl"), Cp1251String("CreateSet"),
                        TypeSetToNames({ZebraTypeCode}));
     }
+
+    // N and two clicks, then Escape: the crossing made, or nullptr when N made none.
+    TZebraItem *ClickCrossing(TMainForm &form, const TXYZ &from, const TXYZ &to) {
+        auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+        if (!drawBox)
+            return nullptr;
+        prompts_.Menu(0);
+        QTest::keyClick(drawBox, Qt::Key_N);
+        EXPECT_EQ(prompts_.LastMenuEntries().value(0), QStringLiteral("Разметка-зебра"));
+        TItemList &crossings = form.CurrentStreet().Lists(ZebraTypeCode);
+        EXPECT_EQ(crossings.Count(), 1);
+        auto *zebra = crossings.Count() == 1 ? dynamic_cast<TZebraItem *>(crossings.Items(0)) : nullptr;
+        for (const TXYZ &p : {from, to})
+            QTest::mouseClick(drawBox, Qt::LeftButton, Qt::NoModifier, PlanPixel(form, p));
+        QTest::keyClick(drawBox, Qt::Key_Escape);
+        return zebra;
+    }
+
+    // The last picture shows a stripe in each whole metre of the 6 m wide crossing, on both sides of its
+    // line, and the road between the stripes and beyond their ends.
+    static void ExpectStripes(TMainForm &form, TZebraItem &zebra) {
+        const TXYZ from = zebra.Points.GetPoint(0), to = zebra.Points.GetPoint(1);
+        const TXYZ along = VectorDirection(from, to), left = VectorPerpLeft(along);
+        const auto at = [&](float distance, float side) {
+            return VectorAdd(from, VectorAdd(VectorScale(along, distance), VectorScale(left, side)));
+        };
+        const TPlanPicture picture(form);
+        const auto colour = [&](const TXYZ &p) { return picture.At(p.x, p.y); };
+        const uint32_t road = colour(at(1, 4));
+        for (float metre = 0; metre + 1 <= VectorDistance(from, to); ++metre)
+            for (float side : {-1.0f, 1.0f}) {
+                const TXYZ stripe = at(metre + 0.5f, 2 * side);
+                EXPECT_TRUE(picture.Near(stripe.x, stripe.y, 0x000000)) << "stripe of metre " << metre;
+                EXPECT_EQ(colour(at(metre + 0.5f, 4 * side)), road) << "beyond the stripe of metre " << metre;
+                if (metre > 0)
+                    EXPECT_EQ(colour(at(metre, 2 * side)), road) << "gap at metre " << metre;
+            }
+    }
 };
 
 TEST_F(ZebraE2E, TwoClicksMakeAStripedCrossingThatSaves) {
@@ -41,15 +80,8 @@
     };
 
     // N: a crossing from (120, 52) to (120, 60) across the road way, 6 m wide along it.
-    prompts_.Menu(0);
-    QTest::keyClick(drawBox, Qt::Key_N);
-    EXPECT_EQ(prompts_.LastMenuEntries().value(0), QStringLiteral("Разметка-зебра"));
-    ASSERT_EQ(street.Lists(ZebraTypeCode).Count(), 1);
-    auto *zebra = dynamic_cast<TZebraItem *>(street.Lists(ZebraTypeCode).Items(0));
+    TZebraItem *zebra = ClickCrossing(form, {120, 52, 0}, {120, 60, 0});
     ASSERT_NE(zebra, nullptr);
-    for (const QPoint &p : {pixel(120, 52), pixel(120, 60)})
-        QTest::mouseClick(drawBox, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::keyClick(drawBox, Qt::Key_Escape);
     ASSERT_EQ(zebra->Points.Count(), 2);
     EXPECT_EQ(zebra->Width, 6.0f);
     form.RefreshAll();
@@ -65,6 +97,7 @@
     };
     const QPoint stripe = pixel(121, 52.5f), gap = pixel(121, 53.0f);
     const QPoint beside = pixel(125, 53.0f);
+    ExpectStripes(form, *zebra);
     EXPECT_EQ(colour(stripe), 0x000000u) << "on a stripe";
     EXPECT_NE(colour(gap), 0x000000u) << "between stripes";
     EXPECT_EQ(colour(gap), colour(beside)) << "the gap shows the road";
@@ -83,4 +116,20 @@
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ZebraE2E, ACrossingAlongTheRoadWayTurnsItsStripes) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenInWindow(startUp));
+
+    // 0.2 m over 8 m: the clicks fall on whole pixels, and 8 whole metres must remain.
+    TZebraItem *zebra = ClickCrossing(form, {108, 56, 0}, {116.2f, 56, 0});
+    ASSERT_NE(zebra, nullptr);
+    ASSERT_EQ(zebra->Points.Count(), 2);
+    form.RefreshAll();
+    ASSERT_TRUE(WaitUntil([&] { return !form.NeedRedraw(); }));
+    ExpectStripes(form, *zebra);
+    EXPECT_NEAR(zebra->GetWhiteArea().value_or(-1), 8 * 6 * 0.4, 1e-6);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
